The logo picture tests do the same bookkeeping by hand in more than one place. Two tests read the decode counter into a local and work out the difference themselves. The size test recomputes which rows should decode from the catalogue bounds, and a failure there does not say which row was being tried. The threaded test keeps its expected totals as bare numbers apart from its list of rows. Please tidy this so that the expectations sit with the rows they belong to and a failing row is named, with the checks as strict as now.

The decode counter, `logoPicturesDecoded()`, counts the pictures decoded so far by every thread, so its absolute value means nothing to a single test. Both tests that use it therefore do the same steps: they store the counter in a local called `before`, do some loading, and compare against that local. The two comparisons are even written differently. `sizeWithoutDecoding` compares the raw counter with `before` plus something, while the threaded test subtracts `before` first.

The size test is the harder of the two to read. It loops over five rows, and its last comparison adds `(row >= 0 && row < logoCatalogue.size() ? 1 : 0)` to `before`. That expression is a bounds check on the catalogue, which the loading code probably contains in some form as well. A test is more convincing when it states the answer than when it derives the answer by the same rule as the code it checks.

The loop also hides which row failed. When a `QCOMPARE` fails inside it, the message gives the two values and a line number, and that line serves all five rows. The function then returns, so the remaining rows are not tried. For a size mismatch I could perhaps guess the row from the numbers, but for a counter mismatch I could not.

Qt Test already has the right tool, a data function. I give `sizeWithoutDecoding` a table with a `row` column and a `decodes` column, and each line of the table has a name. The first, second and last catalogue rows carry 1, and the rows before the first and past the last carry 0. The body then handles one row with no condition, Qt Test puts the name of the table line in any failure, and the other lines still run.

Take row -1 as an example. Today `row >= 0` is false, so the ternary gives 0 and the counter has to equal `before` after the load. With the table, the line for -1 says 0, and the number of decodes since the start of that line has to be 0. For row 0 the ternary gives 1 today, and the table says 1. The row equal to `logoCatalogue.size()` fails `row < logoCatalogue.size()`, so it expects 0 in both forms.

I considered moving the bounds check into a small predicate shared by both tests. It would remove some text, but the expectation would still be computed instead of stated, and a wrong predicate would then mislead two tests at once. I also considered keeping the loop over a list of pairs. That would state the expectations, but it would still leave failures unnamed, so the data function is the better choice.

For the counter itself I add a small class, `DecodeCount`, which reads the counter in its constructor and returns the difference from `value()`. The header offers no way to reset the counter, so taking a difference is the only option, and the class puts that subtraction in one place. In the size test it is created before `loadedLogoPictureSize(row)`. The first comparison then reads as zero decodes, and the second as the number in the table.

The moment at which the counter is read matters in the threaded test. The reference picture `expected` is itself loaded with `loadLogoPicture(1)`, and that decode must not be part of the total. The comment above that load says so, and it stays true because `DecodeCount` is constructed directly after it, exactly where `before` is read today. Had I constructed the object one line earlier, the total would be one too high.

The threaded test has a different kind of duplication. Its `rows` vector mixes valid and invalid rows, and the numbers at the bottom depend on that mix: `threads * 2` decodes, 2 lines on stderr, and one filter for each of -11 and -12. Anyone who adds a row has to update those places by hand, and a comment is needed to explain where the 2 comes from. I split the list into `badRows` and `goodRows` and take the totals from their sizes.

With the present rows the numbers come out the same. There are 4 threads and `goodRows` holds 1 and `logoCatalogue.size() - 1`, so the test expects 4 times 2, which is 8 decodes, as now. `badRows` holds -11 and -12, so it expects 2 lines. The loop over `badRows` builds the filters "logo -11 " and "logo -12 ", the same strings as today, including the trailing space that stops a longer number from matching. If someone added -13 to `badRows`, the test would expect 3 lines and check the third report without further work.

One detail does shift. The workers now go through `badRows + goodRows`, so each thread visits -11, -12, 1 and then the last row, where today valid and invalid rows alternate. None of the checks depends on that sequence. The workers look at each picture separately, the totals are sums, and the filters ignore the position of a line. All threads still begin with the same bad row, so they still compete to report it.

The thread handling also moves out of the test body, into `runOnThreads`. Today the body contains the vector of workers, the loop that starts them, the nested lambda, the join loop and a comment explaining why the joins must come first. The rule in that comment is that no thread may outlive the locals it refers to, and that the capture and the totals are read only after every join. A function that returns only once all its threads are joined enforces this by its shape, and what remains in the test is the work that one thread does.

`runOnThreads` is a template that takes the callable by const reference and gives each `std::thread` its own copy. The lambda in the test captures by reference, so those copies still share `wrong`, `rows` and `expected`, just as the present lambdas do. `wrong` stays atomic, and the workers still only count mismatches, because a failing `QCOMPARE` would return from the lambda alone. The function needs no header beyond `<thread>` and `<vector>`, which the present thread code already relies on.

Everything is still checked at least as strictly as before. The size test must show no decode after reading the size, an equal size after loading, and the exact number of decodes for its row. Its stderr capture stays in place around the load, so reports for the two invalid rows do not clutter the output. The threaded test must show no mismatches, the exact number of decodes, the exact number of lines, and exactly one report for each bad row. Nothing in the program has to change for any of this.

@@ -23,6 +23,30 @@
         if (logoCatalogue.at(row).key == key)
             return row;
     return -1;
+}
+
+// Counts the pictures decoded since it was made, from every thread. The program's own counter runs
+// on from test to test, so only the difference means anything to a test.
+class DecodeCount
+{
+public:
+    DecodeCount() : m_before(logoPicturesDecoded()) {}
+    int value() const { return logoPicturesDecoded() - m_before; }
+
+private:
+    const int m_before;
+};
+
+// Runs `work` on this many threads at once. All of them are joined on return, so `work` may hold
+// references to the caller's locals, and the caller may read its totals straight afterwards.
+template <typename Work>
+static void runOnThreads(int threads, const Work &work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(work);
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 class TestLogoPicture : public QObject
@@ -96,16 +120,27 @@
 
     // The size is known from the header alone, and is the size of the
     // decoded picture; only decoding counts.
+    void sizeWithoutDecoding_data()
+    {
+        QTest::addColumn<int>("row");
+        // How many pictures loading the row decodes; a stand-in takes none.
+        QTest::addColumn<int>("decodes");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("second row") << 1 << 1;
+        QTest::newRow("last row") << logoCatalogue.size() - 1 << 1;
+        QTest::newRow("before the first") << -1 << 0;
+        QTest::newRow("past the last") << logoCatalogue.size() << 0;
+    }
     void sizeWithoutDecoding()
     {
-        for (int row : {0, 1, logoCatalogue.size() - 1, -1, logoCatalogue.size()}) {
-            const int before = logoPicturesDecoded();
-            const QSize size = loadedLogoPictureSize(row);
-            QCOMPARE(logoPicturesDecoded(), before);
-            StderrCapture quiet;
-            QCOMPARE(size, loadLogoPicture(row).size());
-            QCOMPARE(logoPicturesDecoded(), before + (row >= 0 && row < logoCatalogue.size() ? 1 : 0));
-        }
+        QFETCH(int, row);
+        QFETCH(int, decodes);
+        const DecodeCount decoded;
+        const QSize size = loadedLogoPictureSize(row);
+        QCOMPARE(decoded.value(), 0);
+        StderrCapture quiet;
+        QCOMPARE(size, loadLogoPicture(row).size());
+        QCOMPARE(decoded.value(), decodes);
     }
 
     // Loaded on several threads at once, every picture is whole, every decode
@@ -113,36 +148,32 @@
     void loadsOnSeveralThreads()
     {
         const int threads = 4;
-        const QVector<int> rows{-11, 1, -12, logoCatalogue.size() - 1};
+        const QVector<int> badRows{-11, -12};
+        const QVector<int> goodRows{1, logoCatalogue.size() - 1};
+        const QVector<int> rows = badRows + goodRows;
         // Loaded before the counter is read, so this decode stays out of the difference checked at
         // the end.
         const QImage expected = loadLogoPicture(1);
-        const int before = logoPicturesDecoded();
+        const DecodeCount decoded;
         // Workers only count mismatches, because a failing QCOMPARE would return from the lambda
         // and not from the test.
         std::atomic<int> wrong{0};
         StderrCapture capture;
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                for (int row : rows) {
-                    const QImage picture = loadLogoPicture(row);
-                    if (picture.width() != logoPictureWidth || (row == 1 && picture != expected))
-                        ++wrong;
-                }
-            });
-        // All workers must be joined before the capture ends and the totals are read; they also
-        // hold references to these locals.
-        for (std::thread &worker : workers)
-            worker.join();
+        runOnThreads(threads, [&] {
+            for (int row : rows) {
+                const QImage picture = loadLogoPicture(row);
+                if (picture.width() != logoPictureWidth || (row == 1 && picture != expected))
+                    ++wrong;
+            }
+        });
         const QStringList lines = capture.finish();
 
         QCOMPARE(wrong.load(), 0);
-        // Two of the four rows are valid, so 4 threads give 8 decodes; the bad rows add none.
-        QCOMPARE(logoPicturesDecoded() - before, threads * 2);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.filter("logo -11 ").size(), 1);
-        QCOMPARE(lines.filter("logo -12 ").size(), 1);
+        // Every thread decodes each good row once; the bad rows add none.
+        QCOMPARE(decoded.value(), threads * goodRows.size());
+        QCOMPARE(lines.size(), badRows.size());
+        for (int row : badRows)
+            QCOMPARE(lines.filter(QString("logo %1 ").arg(row)).size(), 1);
     }
 };
 
